AddBlockAttributes gives up at the first failure but keeps whatever it has already put on the block reference. If one attribute layer is missing from the drawing, the reference ends up with the attributes that come before it in the block and none after. Code that later reads the reference by tag then finds some tags and misses others, and calling again adds the first ones twice. A failed call should take back the attributes it added and leave those already there alone. It should still return the status of the failure that stopped it. Successful calls should give the same attributes in the same order.

AddBlockAttributes walks the non-constant attribute definitions of the block and calls addAttribute for each one. addAttribute does the whole job for a single definition: it makes the AcDbAttribute, fills it from the definition, sets the text, finds the layer, sets the layer, appends the attribute to the reference and closes it. By the time the loop reaches the second definition, the first attribute is already in the drawing.

That interleaving causes the problem. Anything that goes wrong for a later definition returns at once, and the comment in the loop says so openly: attributes already appended stay on the reference. The caller gets a failure status and also a reference that carries part of its attributes, with nothing in the result to say how many.

The most likely failure is FindLayer, which answers eKeyNotFound when the drawing has no layer of that name. Each attribute can go to its own layer, made of the network layer and a suffix, so one missing layer among several is enough. Nothing about this failure depends on the attributes before it, so it can be discovered before the reference is touched.

Take a node block whose definitions are NODE_00 to NODE_04 in that order, with the network layer TZ-RV-A, and suppose the layer TZ-RV-A-QN for NODE_02 is missing. Today NODE_00 and NODE_01 are made, appended and closed, then NODE_02 stops at FindLayer with eKeyNotFound. The reference keeps two attributes. If the caller creates the layer and calls again, the reference ends with seven attributes, and NODE_00 and NODE_01 are there twice.

A half-filled reference matters because the rest of the program reads these references by tag. The profile code and the tank command look up a tag through FindAttributeText, and several callers turn a missing one into an empty string with value_or. A node without its demand or elevation attribute therefore looks like a node with an empty value, and WriteAttributeTexts has no attribute to write the value into.

I split the work into two steps. makeAttribute keeps the first half of addAttribute unchanged, up to setLayer, but pushes the finished attribute into a NewAttributes vector instead of appending it. AddBlockAttributes runs that for every definition, and only when the loop has finished does it hand the vector to appendAttributes. In the example above the call still returns eKeyNotFound, but the vector is destroyed with two attributes in it that were never added to the reference. After the layer is created, a second call gives five attributes.

Simply erasing on any failure, while keeping the present loop, would also clean up. I prefer to prepare first, because the common failures then never write to the drawing at all, and no erased objects are left behind for a layer that was missing from the start. Checking only the layers in advance would be smaller, but it would leave out setAttributeFromBlock, setTextString, setLayer and a definition that does not open. Making the real attributes covers all of those with the calls that are already there.

Preparation cannot rule out a failure of appendAttribute itself, so the second step needs a way back. appendAttributes records the id of each attribute the reference accepts, and on a failure it passes those ids to eraseAttributes, which opens each one for write through OpenAttribute and erases it. If the third of five appends fails, the present lines leave two attributes on the reference. The new lines erase those two and return the status of the failed append. The attribute that was refused still belongs to its unique_ptr and is deleted, as it is now.

Only ids from this call go into that list, so attributes the reference carried before are not touched. Walking AttributeIds and erasing everything would be shorter, but it would destroy them. Erased attributes do not come back through the attribute iterator, because its start and step pass over erased entities, so later reads and writes of the reference do not meet them.

Ownership needs some care around the append. After a successful append the reference holds the attribute, so the unique_ptr must release it before anything can throw, or the object could be deleted while the database still has it. Recording the id is a push_back between the append and the release, so I reserve the full size of the vector beforehand, which means this push_back does not allocate. The id goes in before close() so that an attribute whose close fails is also among those to take back.

The way back is a best effort in one respect. If an attribute cannot be opened for write again, for instance because its failed close left it open, the guard is empty and eraseAttributes passes over it. I do not replace the returned status in that case, because the failure that stopped the call tells the caller more than a failure of the clean-up. Opening an attribute through a reference that is itself open for write should be fine, though openAttribute's own requirements still have to be checked.

The order of the work changes slightly, and with it which status wins when two things are wrong. If the append for the first definition would fail and the second definition's layer is missing, today the append status comes back, while the new code reports eKeyNotFound because it never gets to the append. Both are true failures, and the result is still the status of the one that stopped the call. With a single cause the status is the same as before.

A successful call gives the same result. The vector keeps the order of the definitions, the appends follow that order, and each attribute is filled by the same calls with the same text and layer. A block without variable definitions gives an empty vector, and appendAttributes then returns eOk without touching the reference. The definition guard closes before the attribute is appended, which should be safe because setAttributeFromBlock copies the definition's fields into the attribute. The signature of AddBlockAttributes stays as it is, so the call that assigns its status when a block is placed needs no change.

A test should remove one attribute layer in the middle of the block's order, call AddBlockAttributes, and expect eKeyNotFound together with an empty list from ReadAttributeTexts. Creating the layer and calling again should then give one attribute per definition in block order. A second case should start with a reference that already has an attribute and check that it survives the failed call. An append failure is harder to provoke from a drawing, so the erasing path probably needs a host that can be made to refuse an append.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and creates the attributes of a block reference, matching each one to a text or a
  * layer by its tag, compared in upper case. Reading and writing walk the reference's attribute ids
- * and open each attribute on its own. Creating first collects the block's non-constant attribute
- * definitions through BlockEntityIds, then appends one new attribute per definition. textFor and
- * layerFor are the shared lookups, and in both the first matching entry wins.
+ * and open each attribute on its own. Creating works in two steps: it makes one new attribute in
+ * memory for each non-constant attribute definition found through BlockEntityIds, and only when
+ * all of them are ready appends them to the reference. When an append fails, the attributes
+ * appended before it are erased again. textFor and layerFor are the shared lookups, and in both
+ * the first matching entry wins.
  */
 #include "schema/block_attributes.h"
 
@@ -17,8 +19,13 @@
 
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Attributes made in memory and not yet appended, in the order of their definitions. The vector
+// owns them, so dropping it deletes those that no reference has taken.
+using NewAttributes = std::vector<std::unique_ptr<AcDbAttribute>>;
 
 // Returns a pointer into texts, which stays valid only while the vector is unchanged; with
 // duplicate tags the earliest entry is found.
@@ -53,8 +60,11 @@
     return ids;
 }
 
-Acad::ErrorStatus addAttribute(AcDbBlockReference& reference, const AcDbAttributeDefinition& definition,
-                               const std::wstring& text, const std::wstring& layer) {
+// Makes the attribute that the definition gives the reference and puts it at the end of
+// attributes. The reference itself is only read.
+Acad::ErrorStatus makeAttribute(const AcDbBlockReference& reference, const AcDbAttributeDefinition& definition,
+                                const std::wstring& text, const std::wstring& layer,
+                                NewAttributes& attributes) {
     auto attribute = std::make_unique<AcDbAttribute>();
     // The text is set after copying from the definition, so it replaces the definition's default
     // text.
@@ -63,15 +73,41 @@
     AcDbObjectId layerId;
     if (status == Acad::eOk) status = FindLayer(reference.database(), layer, layerId);
     if (status == Acad::eOk) status = attribute->setLayer(layerId);
-    // Until it is appended, the attribute belongs to the unique_ptr, so every failure up to here
-    // deletes it.
-    if (status != Acad::eOk) return status;
-    AcDbObjectId id;
-    status = reference.appendAttribute(id, attribute.get());
-    if (status != Acad::eOk) return status;
-    // After a successful append the reference holds the attribute, so the pointer is released and
-    // only this open is ended.
-    return attribute.release()->close();
+    // After a failure the attribute still belongs to the local unique_ptr, which deletes it.
+    if (status == Acad::eOk) attributes.push_back(std::move(attribute));
+    return status;
+}
+
+// Erases attributes of the reference by id; one that cannot be opened for write is passed over.
+void eraseAttributes(const AcDbBlockReference& reference, const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+        auto attribute = OpenAttribute(reference, id, AcDb::kForWrite);
+        if (attribute.isOpen()) attribute->erase();
+    }
+}
+
+// Appends the attributes in their order and closes each one. At the first failure the attributes
+// appended by this call are erased again, and the status of that failure is returned.
+Acad::ErrorStatus appendAttributes(AcDbBlockReference& reference, NewAttributes& attributes) {
+    std::vector<AcDbObjectId> appended;
+    // Reserved in full, so that recording an id cannot throw while the unique_ptr still points to
+    // an attribute the reference has taken.
+    appended.reserve(attributes.size());
+    for (std::unique_ptr<AcDbAttribute>& attribute : attributes) {
+        AcDbObjectId id;
+        Acad::ErrorStatus status = reference.appendAttribute(id, attribute.get());
+        if (status == Acad::eOk) {
+            appended.push_back(id);
+            // After a successful append the reference holds the attribute, so the pointer is
+            // released and only this open is ended.
+            status = attribute.release()->close();
+        }
+        if (status != Acad::eOk) {
+            eraseAttributes(reference, appended);
+            return status;
+        }
+    }
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -129,16 +165,19 @@
 Acad::ErrorStatus AddBlockAttributes(AcDbBlockReference& reference, std::wstring_view networkLayer,
                                      std::span<const rvnschema::AttributeLayer> layers,
                                      const std::vector<TzRvnTaggedText>& texts) {
+    // Every attribute is made before the first one is appended, so a missing layer or a definition
+    // that does not open is found while the reference is still untouched.
+    NewAttributes attributes;
     for (AcDbObjectId id : variableDefinitions(reference.blockTableRecord())) {
         TzRvnOpenObject<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
-        // A failure here stops the whole addition. Attributes already appended stay on the
-        // reference.
+        // A failure in this loop stops the whole addition, and the attributes made so far are
+        // deleted with the vector.
         if (!definition.isOpen()) return definition.status();
         const TzRvnTaggedText* text = textFor(texts, definition->tagConst());
         const Acad::ErrorStatus status =
-            addAttribute(reference, *definition, text != nullptr ? text->text : std::wstring(),
-                         layerFor(networkLayer, layers, definition->tagConst()));
+            makeAttribute(reference, *definition, text != nullptr ? text->text : std::wstring(),
+                          layerFor(networkLayer, layers, definition->tagConst()), attributes);
         if (status != Acad::eOk) return status;
     }
-    return Acad::eOk;
+    return appendAttributes(reference, attributes);
 }
